keyNamed knows one exact spelling for each key. "Enter", "Esc", "PgUp" and "ArrowLeft" give nothing, and so do "tab" and "Page Up", although it is clear which key each one means. Whoever writes a key name has to remember the house spelling, down to its capitals. Accept the common alternative names for Shift+Tab, Return, Space, Escape, the arrows, Page Up and Page Down. In every key name, disregard capitals as well as spaces, hyphens and underscores. The present spellings must keep their keys, and an unknown or empty name must still give nothing.

keyNamed walks the keyNames table and returns the key of the first entry whose name equals the given one. The comparison is plain equality of two std::string_view values, so a name counts only if it matches an entry character for character. The table has thirteen entries, one for each key. As a result, "Return" is a key and "Enter" is not, and "PageUp" is a key while "pageup" and "Page Up" are not.

That is stricter than the job needs. The set of keys is small, and their usual names do not overlap: "Esc" can only mean Escape, and "ArrowLeft" can only mean Left. The driver passes a name to keyNamed and then presses the key it gets, and the web entry point calls the same function. Widening what keyNamed understands therefore serves both callers, and neither has to translate names for itself.

There are two separate gaps. One is vocabulary, where a different word is used for the same key, such as "Enter" for Return or "PgDn" for PageDown. The other is spelling, where the word is the same but is written with other capitals or with a separator. Vocabulary can only be solved by listing the words, so I put the alternatives in keyNames after the present entries. Spelling is better solved in the comparison, because listing "pageup", "Page Up", "page-up" and "PAGE_UP" for each key would make the table long and still leave it incomplete.

For the comparison I use a small function, sameName, which goes through the written name one character at a time. It skips a space, hyphen or underscore and matches any other character, lowercased, against the next character of the table's name. When the written name ends, the table's name must be used up as well. I could build a normalised std::string and compare that, but this walk allocates nothing. It can also be constexpr, which I want for a check on the table. For lowercasing I convert only A to Z by hand, because std::tolower depends on the locale and is not constexpr.

The plus sign deserves some care. It is tempting to skip it too, so that "Shift+Tab" and "ShiftTab" become the same name. But then "+Tab" would pass as Tab, and a plus sign does carry meaning in a key combination. So the plus sign stays significant, and "ShiftTab" gets an entry of its own. That entry also covers "Shift-Tab", since the hyphen is skipped, while "Shift + Tab" matches the existing "Shift+Tab" entry once its spaces are skipped. "Ctrl+Tab" matches no entry and still gives nothing.

Take "Page Up" as an example. At present it is compared with "PageUp", differs at the space, equals no other entry either, and keyNamed returns std::nullopt. With sameName the space is skipped, the remaining letters match "PageUp", and the result is Key::PageUp. For "esc", the present lines also return std::nullopt, since only "Escape" is in the table. In the new version "esc" runs out before "Escape" does, so that entry is refused, and the later "Esc" entry matches and gives Key::Escape.

The empty name needs attention, because skipping characters means that " " and "-" now reduce to nothing. sameName returns true only when the table's name is used up, and each name in the table has at least one letter, so these inputs still give std::nullopt. There is a trap in the table itself, though. std::array takes its size as a number, and if that number is larger than the list, the remaining entries are value-initialised to an empty name and Key::Tab. The empty string would then name Tab.

A looser comparison also makes it possible for two entries to collide without looking identical, and then the first one would silently win. I guard against both mistakes with a static_assert over keyNames. It fails if an entry has an empty name, or if the names of two entries with different keys are the same under sameName. This costs nothing at run time and catches the error when someone next extends the table. With fifteen further names the array size becomes 28.

Every present spelling keeps its key: the old entries stay first and in order, and a name without separators always matches itself under sameName. What callers will notice is that some names that used to give nothing now give a key. If a test uses "Enter" or a lowercase name as its example of an unknown key, it would need another example, and that still has to be checked.

Tests should pin down the thirteen present names, each of the added ones, and a few loose spellings such as "TAB", "page_down", "Left Arrow" and "Shift-Tab". The refusals matter just as much: "", " ", "-", "+Tab", "Ctrl+Tab", and incomplete or overlong names such as "Pag" and "Tabs". The last two check that sameName compares whole names and not prefixes.

@@ -4,12 +4,16 @@
  * then replaces a focus that can no longer be reached, first from the controls remembered in
  * covered_, then by focus rank. The focused, held and covered controls are unowned pointers, so
  * objectGone has to drop them before their object is freed.
+ *
+ * keyNamed() finds a key by any of its names in keyNames, whatever the capitals and however the
+ * words of the name are parted.
  */
 #include "engine/keyboard.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/focus_order.h"
@@ -19,7 +23,9 @@
 namespace engine {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Key>, 13> keyNames{{
+// Each key's own name, then the other names in common use. They are compared by sameName, so one
+// spelling of a name is enough; it must hold no separator.
+constexpr std::array<std::pair<std::string_view, Key>, 28> keyNames{{
     {"Tab", Key::Tab},
     {"Shift+Tab", Key::ShiftTab},
     {"Return", Key::Return},
@@ -33,7 +39,51 @@
     {"PageDown", Key::PageDown},
     {"Home", Key::Home},
     {"End", Key::End},
+    {"ShiftTab", Key::ShiftTab},
+    {"BackTab", Key::ShiftTab},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"Esc", Key::Escape},
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"PgUp", Key::PageUp},
+    {"PgDn", Key::PageDown},
 }};
+
+// What may part the words of a name, as in "Page Up" or "page-up". Not "+", which joins two keys.
+constexpr bool separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Changes only A to Z, whatever the locale.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is the name `known`, but for capitals and separators.
+constexpr bool sameName(std::string_view written, std::string_view known) {
+  for (char c : written) {
+    if (separator(c)) continue;
+    if (known.empty() || lowered(c) != lowered(known.front())) return false;
+    known.remove_prefix(1);
+  }
+  return known.empty();
+}
+
+// An empty name is an entry that the array's size asks for and the list does not give.
+constexpr bool namesAreClear() {
+  for (const auto& one : keyNames) {
+    if (one.first.empty()) return false;
+    for (const auto& other : keyNames)
+      if (one.second != other.second && sameName(one.first, other.first)) return false;
+  }
+  return true;
+}
+static_assert(namesAreClear(), "a name in keyNames is empty or stands for two keys");
 
 // The largest of 1, 2 and 5 times a power of ten that is not above `span`.
 double roundStep(double span) {
@@ -56,7 +106,7 @@
 
 std::optional<Key> keyNamed(std::string_view name) {
   for (const auto& [named, key] : keyNames)
-    if (named == name) return key;
+    if (sameName(name, named)) return key;
   return std::nullopt;
 }
 
